The round-trip checks for certificates and test lines fail in ways that hide the cause. If an inserted row cannot be read back, a row's stamp is not cleared, a certificate does not open, or a box the checks read is missing, the run goes on to a misleading failure or a crash. The message beside the "ana" check says the row was written exactly when it was not, and a failure for the second quantity also repeats messages shown during the first. Failures should name the step that went wrong, the quantity concerned and what the window told the user, with the existing checks kept.

Both tests in RoundTrip follow the same sequence: they insert a row, read it, clear USUARIO_ULT_ALT, open the window, save, and then compare the row and the stamp. The final comparison means something only if every earlier step worked. At present most of those steps are taken on trust, so when one of them goes wrong, the failure appears further down, with text that points somewhere else. I want each step that the comparison rests on to report its own failure.

The snapshot is the first such step. storedRow returns an empty list when there is no such row, and rowChanges returns an empty text when nothing differs. If both readings were empty, the comparison with "" would therefore hold without having compared a single column. The test as a whole would still fail, because the stamp of a missing row reads as the empty text and not as "ana", but that failure would blame the save. Asserting that the first reading is not empty puts the blame where it belongs. I do the same for the reading after the save, so that a vanished row is reported as vanished.

clearStamp has a similar weakness. Database::execute returns the count of rows it changed, and clearStamp drops that count. The tests depend on the stamp being empty before the save, since "ana" afterwards is the only proof that the save wrote anything. The key identifies one row, so the count has to be 1. With an id that matches no row, the present helper returns quietly. With the check, the count is 0 and the failure gives the table, the key column and the id.

An ASSERT inside a helper returns from that helper only, and this matters in two places. It applies to clearStamp once it asserts, and it already applies to openCertificate, which asserts that the listed number is found and then hands control back to a test that carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having the helpers return a bool, because openCertificate belongs to the shared fixture and must stay as it is, and the macro treats both helpers alike.

Missing widgets are worse than misleading. The fixture's box, lines and combo go through find, which records a non-fatal failure and returns a null pointer. The tests call text(), rowCount() and currentText() directly on that result, so a renamed txt_Quantidade_Item would record a useful failure and then most likely crash the test program. Holding the pointer in a local variable and asserting that it is not null keeps the useful failure and ends only that test. The quantity has the same shape: the optional returned by Decimal::fromSql is dereferenced without a look. Both current texts are valid numbers, but a mistyped one added later should fail by name.

The text beside the stamp check is simply wrong when it is read. gtest prints the streamed text only on failure, so "the confirmation wrote the row" appears precisely when the stamp is not "ana", which means that the confirmation did not write it. The new text says that it did not, followed by the window's messages, because a refused save most likely explains itself there. I also compare std::string values for the stamp and for the "Dureza" text, since gtest probably prints a QString as a sequence of character objects, which is hard to read.

The messages need some care in the certificate test, because its loop runs twice on the same fixture. messages() gives every text shown so far, in order. Suppose the pass for 2.125 shows one message and the pass for 2.1256 shows none and fails. The present failure text for 2.1256 carries the message from 2.125, as if it belonged to the failing save. If I take the number of messages at the start of each pass and print only what came after it, the same failure says that the window showed no message.

Within the loop, the assertion on idCertificadoAtual does not say which quantity it was working on, and neither does the stamp check. A SCOPED_TRACE at the top of the body adds the quantity to every failure raised during that pass, including those raised inside the fixture's helpers. That is simpler than streaming the quantity into each check, and the comparison of the rows no longer has to do it by hand.

The line test gets one further check: after the certificate is opened, idCertificadoAtual must be the stored certificate. Without it, a count of test lines other than 1 could mean either that the certificate did not open or that its lines were not loaded. The certificate test already relies on the same accessor after the same way of opening, so I expect it to hold here as well.

No existing expectation is weakened. The quantities, the expected "2,125" and "2,1256", the empty result of rowChanges, the single line, "Dureza" and "ana" are all still required. What the tests should pin down is unchanged as well: a confirmation without a change writes the row and leaves its columns alone. For a working program the new checks follow from the rows the tests insert themselves, so they matter only when something breaks, which is when a clear reason is needed.

@@ -4,6 +4,8 @@
 #include "StoredRow.h"
 
 #include "platform/text/Decimal.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::find;
@@ -26,7 +28,15 @@
     // only the id is bound.
     void clearStamp(const QString& table, const QString& key, qint64 id)
     {
-        db().execute(u"UPDATE %1 SET USUARIO_ULT_ALT = NULL WHERE %2 = ?"_s.arg(table, key), { id });
+        const int cleared = db().execute(u"UPDATE %1 SET USUARIO_ULT_ALT = NULL WHERE %2 = ?"_s.arg(table, key), { id });
+        ASSERT_EQ(cleared, 1) << "no stamp to clear in " << table.toStdString() << " where " << key.toStdString() << " = " << id;
+    }
+    // What the window told the user, for the text of a failure: a refused save gives its reason
+    // there. The first `from` messages belong to earlier work and are left out.
+    std::string told(qsizetype from = 0)
+    {
+        const QStringList texts = messages().mid(from);
+        return texts.isEmpty() ? std::string("the window showed no message") : "the window said: " + texts.join(u'|').toStdString();
     }
 };
 
@@ -36,31 +46,42 @@
     // Three and four decimals: a box that rounded to three would turn 2.1256 into 2.126 and the
     // save would alter the row.
     for (const char* quantity : { "2.125", "2.1256" }) {
+        SCOPED_TRACE(std::string("quantity ") + quantity);
+        const auto decimal = platform::Decimal::fromSql(QString::fromLatin1(quantity));
+        ASSERT_TRUE(decimal.has_value()) << "the test's quantity is not a number";
+        // The messages of the quantity before this one say nothing about this save.
+        const qsizetype shown = messages().size();
         const QString numero = QString::number(number++);
         // Inserted directly, so the starting values do not depend on how the window itself would
         // have stored them.
         const qint64 id = db().insert(u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s,
             { { u"ID_EMPRESA"_s, m_two }, { u"Numero_Certificado"_s, numero }, { u"ID_ENTIDADE"_s, m_customer }, { u"ID_ITEM"_s, m_valve },
                 { u"NUMERO_NFe"_s, u"4500"_s }, { u"Data_Certificado"_s, QDate(2026, 3, 2) },
-                { u"Quantidade"_s, QVariant::fromValue(*platform::Decimal::fromSql(QString::fromLatin1(quantity))) },
+                { u"Quantidade"_s, QVariant::fromValue(*decimal) },
                 { u"N_PED_COMPRA_CLI"_s, u"PC-77"_s }, { u"Materia_Prima"_s, u"Aço 'SAE' 1045"_s }, { u"Tipo"_s, u"Forjado"_s },
                 { u"Lote"_s, u"L-9"_s }, { u"Cor"_s, u"Azul"_s }, { u"EXCLUIDO"_s, false } });
         // Reads the row anew at each call, giving the state before and after the save from the
         // same code.
         const auto certificate = [&] { return storedRow(db(), u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s, id); };
         const QStringList before = certificate();
-        clearStamp(u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s, id);
+        // Two empty readings would compare as equal.
+        ASSERT_FALSE(before.isEmpty()) << "the inserted certificate cannot be read back";
+        ASSERT_NO_FATAL_FAILURE(clearStamp(u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s, id));
 
         auto window = open();
-        openCertificate(*window, numero);
-        ASSERT_EQ(window->idCertificadoAtual(), id);
+        ASSERT_NO_FATAL_FAILURE(openCertificate(*window, numero));
+        ASSERT_EQ(window->idCertificadoAtual(), id) << "the window did not open the inserted certificate; " << told(shown);
         // The box shows a decimal comma, so 2.125 appears as "2,125"; the save has to turn it back
         // into the same number.
-        EXPECT_EQ(
-            box(*window, u"txt_Quantidade_Item"_s)->text().toStdString(), QString::fromLatin1(quantity).replace(u'.', u',').toStdString());
+        QLineEdit* quantityBox = box(*window, u"txt_Quantidade_Item"_s);
+        ASSERT_NE(quantityBox, nullptr);
+        EXPECT_EQ(quantityBox->text().toStdString(), QString::fromLatin1(quantity).replace(u'.', u',').toStdString());
         click(*window, u"cmd_Salvar_Certificado"_s);
-        EXPECT_EQ(rowChanges(before, certificate()), "") << quantity << " " << messages().join(u'|').toStdString();
-        EXPECT_EQ(stamp(u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s, id), u"ana"_s) << "the confirmation wrote the row";
+        const QStringList after = certificate();
+        ASSERT_FALSE(after.isEmpty()) << "the certificate is gone after the save; " << told(shown);
+        EXPECT_EQ(rowChanges(before, after), "") << told(shown);
+        EXPECT_EQ(stamp(u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s, id).toStdString(), "ana")
+            << "the confirmation did not write the row; " << told(shown);
     }
 }
 
@@ -75,19 +96,28 @@
             { u"EXCLUIDO"_s, false } });
     const auto line = [&] { return storedRow(db(), u"CERTIFICADO_MATERIAL_ITENS"_s, u"ID_CERTIFICADO_ITEM"_s, id); };
     const QStringList before = line();
-    clearStamp(u"CERTIFICADO_MATERIAL_ITENS"_s, u"ID_CERTIFICADO_ITEM"_s, id);
+    ASSERT_FALSE(before.isEmpty()) << "the inserted line cannot be read back";
+    ASSERT_NO_FATAL_FAILURE(clearStamp(u"CERTIFICADO_MATERIAL_ITENS"_s, u"ID_CERTIFICADO_ITEM"_s, id));
 
     auto window = open();
-    openCertificate(*window, u"1"_s);
-    ASSERT_EQ(lines(*window)->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openCertificate(*window, u"1"_s));
+    ASSERT_EQ(window->idCertificadoAtual(), certificate) << "the window did not open the stored certificate; " << told();
+    platform::ListView* lineList = lines(*window);
+    ASSERT_NE(lineList, nullptr);
+    ASSERT_EQ(lineList->rowCount(), 1) << told();
     // A single click selects the row before the double click opens it, as happens under a user's
     // hand.
-    testing_support::clickRow(lines(*window), 0);
-    testing_support::doubleClickRow(lines(*window), 0);
-    EXPECT_EQ(combo(*window, u"cbo_Ensaio_Realizado"_s)->currentText(), u"Dureza"_s);
+    testing_support::clickRow(lineList, 0);
+    testing_support::doubleClickRow(lineList, 0);
+    platform::ComboBox* testCombo = combo(*window, u"cbo_Ensaio_Realizado"_s);
+    ASSERT_NE(testCombo, nullptr);
+    EXPECT_EQ(testCombo->currentText().toStdString(), "Dureza") << "the double click did not open the line; " << told();
     click(*window, u"cmd_Salvar_Ensaio"_s);
-    EXPECT_EQ(rowChanges(before, line()), "") << messages().join(u'|').toStdString();
-    EXPECT_EQ(stamp(u"CERTIFICADO_MATERIAL_ITENS"_s, u"ID_CERTIFICADO_ITEM"_s, id), u"ana"_s) << "the confirmation wrote the row";
+    const QStringList after = line();
+    ASSERT_FALSE(after.isEmpty()) << "the line is gone after the save; " << told();
+    EXPECT_EQ(rowChanges(before, after), "") << told();
+    EXPECT_EQ(stamp(u"CERTIFICADO_MATERIAL_ITENS"_s, u"ID_CERTIFICADO_ITEM"_s, id).toStdString(), "ana")
+        << "the confirmation did not write the row; " << told();
 }
 
 } // namespace
